The debug dump tests leave parts of the documented interface unchecked. Nothing calls the prefixed PCM helpers, the time-stamped WAV writer or the byte-skipping reader. WAV output is only checked for mono. Several limits in the header are approached but never hit exactly, and Levinson-Durbin is called directly only with zero energy.

Please extend the tests to cover these functions, stereo WAV headers, the exact name, fill and chunk limits, freeing a single slot, fill samples in conditional dumps, all bit positions and the Levinson-Durbin results. Existing checks must remain at least as strict.

The header for these helpers promises quite a lot: names of up to 199 characters, fill blocks of up to kDebugDumpWorkSamples, a WAV reader that skips a chunk of up to kDebugDumpWorkBytes, and bit positions from 1 to 32. The tests sample that contract unevenly. DebugDump_WritePcmWithPrefix, DebugDump_ReadWithPrefix, DebugDump_WriteWavTimestamped and DebugDump_ReadSkippingBytes are declared there, but no test calls them. A regression in any of these four would go unnoticed until somebody needed a dump in the middle of an audio investigation.

The limits are the second weakness. The name test refuses a time-stamped PCM dump whose bare name has 194 characters, because 8 characters of time and 4 of extension bring it to 206. That is seven over the limit, so a bound that was wrong by a few characters would still pass. I want the two neighbouring lengths instead. A bare name of 187 characters gives 199 and must be written, and one of 188 gives 200 and must return 0. A plain name of exactly 199 characters should also be accepted, since the header refuses only names with more than that.

The chunk limit has the same problem. The only oversized LIST chunk near the other chunk rows declares 0x7ffffff0 bytes while holding four, so it is refused whether the reader compares against the file length or against its own maximum. A file that really contains the chunk separates the two reasons. With 65536 bytes of filler the reader should return 0 and then deliver the eight payload bytes. With 65538 bytes, all present in the file, it should return 2. I choose 65538 over 65537 because an odd chunk length raises the question of RIFF padding, which is a different subject.

These two files fit the existing table of WAV cases. The loop there already writes each file, opens it, compares the result and checks the payload on success, so two more rows are enough. A separate test would repeat that machinery for no gain.

Several dumps have names that depend on the clock, so a test cannot know the file name in advance. The time-stamped PCM test currently solves this by listing the caches folder and asserting that it contains one file. Four more tests need the same step, so I move it into the fixture as SoleDump. It records a failure unless exactly one file exists and then returns an empty name. The callers assert that the name is not empty, so the present check stays as strict as it is and no test goes on to read a wrong path.

The second helper is PcmBytes, which turns samples into the little-endian bytes that a dump should contain. Comparing whole files this way catches a missing, repeated or misplaced sample, which a check on the file size alone would not. For example, PcmBytes({100, -200, 300, 6, 6}) is ten bytes starting 64 00 38 FF 2C 01. It builds on Le16, so the expected byte order is stated in the test and not taken from the memory layout of the machine.

For the prefixed helpers I write three samples and two fill samples, close everything, and read the resulting file back through DebugDump_ReadWithPrefix in two calls. The second call has to continue after the third sample, which shows that the reader keeps its position. I do not assert the layout of the file name here, because the header spells out the pattern only for DebugDump_WritePcm. The content and the folder are what matter.

The time-stamped WAV writer needs a little more thought. Its slot is probably found by the bare name, as with the PCM dumps, because otherwise a second block written after the clock has moved on would land in another file, and DebugDump_WriteWavHeader could not finish the first one. The test therefore writes two blocks as "take", finishes the header under "take", and opens the only file in the folder under its real name. I leave its extension unchecked, since the header does not state one.

Stereo output deserves its own test because a mono file cannot tell a correct header from one that ignores the channel count. With one channel at 48000 Hz the byte rate is 96000 whether or not the channels are multiplied in. With two channels at 44100 Hz the byte rate must be 176400 and the block size 4, while a writer that forgot the channels would store 88200 and 2. The test also makes clear that the count passed to DebugDump_WriteWav is in samples, so 100 stereo frames are 200 samples and 400 data bytes.

The conditional dump has a similar gap around its fill argument. The forced call beside the switch-file checks passes a real buffer and a fill of 0, so it would not reveal a fill value lost on the way to the writer. A null buffer with a fill of 5 does. I first ask without force and expect kDebugDumpNotEnabled and an empty folder, then force the same name, so the test also shows that force overrides a switch remembered as missing. After the switch-file checks I also confirm that the switch file still contains "on", because a dump must not overwrite the file that enabled it.

The full slot table is already set up in one test, which makes it the cheapest place to check that closing one name frees one slot. After "slot7" is closed, one new name must be accepted and the next one refused, while "slot0" continues its open file and ends as "abc". At present that part of the test only empties the whole table with DebugDump_CloseAll, so it does not show that a single close makes room in a full table.

DebugDump_ReadSkippingBytes is documented as skipping one byte and then reading a 16-bit sample, count times. On packed 24-bit data this has the same effect as DebugDump_Unpack24To16, so I feed both the same twelve bytes and expect the same four samples, including both extremes of the 16-bit range. The header does not say what the skipping reader returns, so I check the samples and the untouched fourth element but not the return value. Two lone bytes given to the unpacker must produce a count of zero, because they are not a full group.

For the numeric side, the direct Levinson-Durbin call near the end only covers refusal when r[0] is zero. Fixed coefficients for one input would pin one answer, but the normal equations define the answer for any input, so I check those. For r = {2.0, 1.2, 0.5, -0.1}, order 1 gives a[1] = -0.6, and order 2 gives -0.703125 and 0.171875. At lag 1 the order 2 sum is 1.2 - 1.40625 + 0.20625, which is zero. I compare with a tolerance of 1e-9 because the recursion runs in floating point.

The header does not specify the scale of the reported error, so I pin only its behaviour: it is positive and falls with each order for this input. For r = {1.0, 0.5, 0.25} the second coefficient is zero and the error must not change between orders 1 and 2. The documented refusals for an order below 1 and for negative energy complete that test. The bit helpers get a loop over all 32 positions, because the header counts from the most significant bit and an error of one position is easiest to see when every position is compared with every other.

@@ -51,6 +51,22 @@
     return s;
   }
   static std::string Le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+  // The bytes a dump of these samples holds: two per sample, the lower one first.
+  static std::string PcmBytes(const std::vector<int16_t>& samples) {
+    std::string s;
+    for (int16_t v : samples) s += Le16(static_cast<uint16_t>(v));
+    return s;
+  }
+  // The name of the only file in the caches folder, for dumps whose names carry the time of day. Any
+  // other number of files fails the test and gives an empty name.
+  static std::string SoleDump() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(platform::CachesDir())) {
+      found.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : std::string();
+  }
   // A mono 16-bit WAV header with its format chunk at `fmt_size` bytes and
   // an optional chunk between the format and the data chunk.
   static std::string WavHeader(uint32_t fmt_size, const std::string& extra_chunk, uint32_t data_bytes) {
@@ -97,6 +113,13 @@
   // any.wav does not exist, yet the result is 1 and not 2: the search for a free slot comes before
   // the attempt to open the file.
   EXPECT_EQ(DebugDump_OpenWavForRead(&ch, &rate, &bits, "any.wav"), 1);
+  // Closing one name frees exactly one slot, and the other names keep their open files.
+  DebugDump_CloseByName("slot7");
+  EXPECT_EQ(DebugDump_WriteByName(a, 1, 1, "spare"), 1u);
+  EXPECT_EQ(DebugDump_WriteByName(a, 1, 1, "slot50"), 0u);
+  EXPECT_EQ(DebugDump_WriteByName(a + 1, 1, 2, "slot0"), 2u);
+  DebugDump_CloseByName("slot0");
+  EXPECT_EQ(test::ReadFile(Path("slot0")), "abc");
   DebugDump_CloseAll();
   EXPECT_EQ(DebugDump_WriteByName(a, 1, 1, "slot50"), 1u);
 }
@@ -120,6 +143,16 @@
   // 194 characters plus 8 for the time and 4 for ".pcm" make 206, although the bare name would be
   // accepted.
   EXPECT_EQ(DebugDump_WritePcm(a, 1, 1, near_limit.c_str(), 0), 0u);
+
+  // The limit itself is still allowed: 199 characters for a plain name, and for a PCM dump 187 plus
+  // the 12 of the time and the extension. One character more makes 200 and is refused.
+  const std::string at_limit(kDebugDumpNameMax, 'v');
+  EXPECT_EQ(DebugDump_WriteByName(a, 1, 1, at_limit.c_str()), 1u);
+  EXPECT_TRUE(std::filesystem::exists(Path(at_limit)));
+  const std::string stamped_at_limit(kDebugDumpNameMax - 12, 'u');
+  EXPECT_EQ(DebugDump_WritePcm(a, 1, 1, stamped_at_limit.c_str(), 0), 1u);
+  const std::string stamped_over_limit(kDebugDumpNameMax - 11, 't');
+  EXPECT_EQ(DebugDump_WritePcm(a, 1, 1, stamped_over_limit.c_str(), 0), 0u);
 }
 
 TEST_F(DebugDumpTest, TimeStampedPcmAndFillSamples) {
@@ -133,12 +166,8 @@
   EXPECT_EQ(DebugDump_WritePcm(nullptr, 4, 2, "near", -7), 0u);
   EXPECT_EQ(DebugDump_WritePcm(nullptr, 2, kDebugDumpWorkSamples + 1, "near", -7), 0u);
   DebugDump_CloseByName("near");
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(platform::CachesDir())) {
-    found.push_back(e.path().filename().string());
-  }
-  ASSERT_EQ(found.size(), 1u);
-  const std::string& file = found[0];
+  const std::string file = SoleDump();
+  ASSERT_FALSE(file.empty());
   // The digits depend on the clock, so only the layout is checked: four letters, eight characters
   // of time with dashes at 6 and 9, then the extension at 12.
   ASSERT_EQ(file.size(), std::string("near00-00-00.pcm").size()) << file;
@@ -153,6 +182,39 @@
   int16_t last;
   std::memcpy(&last, bytes.data() + 8, 2);
   EXPECT_EQ(last, -7);
+}
+
+TEST_F(DebugDumpTest, FillReachesTheWorkSize) {
+  const size_t most = static_cast<size_t>(kDebugDumpWorkSamples);
+  EXPECT_EQ(DebugDump_WritePcm(nullptr, 2, most, "fill", -7), most);
+  // Real samples after the largest fill must follow it directly in the same file.
+  const int16_t block[] = {9, -9};
+  EXPECT_EQ(DebugDump_WritePcm(block, 2, 2, "fill", 0), 2u);
+  DebugDump_CloseByName("fill");
+  const std::string file = SoleDump();
+  ASSERT_FALSE(file.empty());
+  std::vector<int16_t> expected(most, static_cast<int16_t>(-7));
+  expected.push_back(9);
+  expected.push_back(-9);
+  // Compared as a condition, since a mismatch would otherwise print 16 KiB of binary twice.
+  EXPECT_TRUE(test::ReadFile(Path(file)) == PcmBytes(expected));
+}
+
+TEST_F(DebugDumpTest, PrefixedHelpersUseTheCachesFolder) {
+  const int16_t block[] = {100, -200, 300};
+  EXPECT_EQ(DebugDump_WritePcmWithPrefix(block, 2, 3, "voice", 0), 3u);
+  EXPECT_EQ(DebugDump_WritePcmWithPrefix(nullptr, 2, 2, "voice", 6), 2u);
+  DebugDump_CloseAll();
+  const std::string file = SoleDump();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(test::ReadFile(Path(file)), PcmBytes({100, -200, 300, 6, 6}));
+
+  // The second read continues where the first one stopped.
+  int16_t back[5] = {};
+  EXPECT_EQ(DebugDump_ReadWithPrefix(back, 2, 3, file.c_str()), 3u);
+  EXPECT_EQ(DebugDump_ReadWithPrefix(back + 3, 2, 2, file.c_str()), 2u);
+  EXPECT_EQ(std::vector<int16_t>(back, back + 5), (std::vector<int16_t>{100, -200, 300, 6, 6}));
+  EXPECT_EQ(DebugDump_ReadWithPrefix(back, 2, 1, "absent.pcm"), 0u);
 }
 
 TEST_F(DebugDumpTest, SwitchFileEnablesPcmDump) {
@@ -171,6 +233,23 @@
   EXPECT_EQ(DebugDump_WritePcmIfEnabled(block, 2, 2, "mic", 0, 0), 2);
   // No switch file called "forced" exists, so the two samples are written only because force is 1.
   EXPECT_EQ(DebugDump_WritePcmIfEnabled(block, 2, 2, "forced", 0, 1), 2);
+  // The dump goes to a time-stamped file of its own, so the switch file keeps its content.
+  DebugDump_CloseAll();
+  EXPECT_EQ(test::ReadFile(Path("mic")), "on");
+}
+
+TEST_F(DebugDumpTest, ForcedDumpPassesTheFillSampleOn) {
+  EXPECT_EQ(DebugDump_WritePcmIfEnabled(nullptr, 2, 3, "quiet", 5, 0), kDebugDumpNotEnabled);
+  EXPECT_TRUE(std::filesystem::is_empty(platform::CachesDir()));
+  // The switch is now remembered as missing, and force has to win over that.
+  EXPECT_EQ(DebugDump_WritePcmIfEnabled(nullptr, 2, 3, "quiet", 5, 1), 3);
+  const int16_t block[] = {8};
+  // With a buffer present the fill sample is ignored.
+  EXPECT_EQ(DebugDump_WritePcmIfEnabled(block, 2, 1, "quiet", 5, 1), 1);
+  DebugDump_CloseAll();
+  const std::string file = SoleDump();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(test::ReadFile(Path(file)), PcmBytes({5, 5, 5, 8}));
 }
 
 TEST_F(DebugDumpTest, WavWriterFilesReadBackByPythonSoxAndOurReader) {
@@ -210,6 +289,53 @@
   EXPECT_EQ(back, samples);
 }
 
+TEST_F(DebugDumpTest, StereoWavHeaderCountsBothChannels) {
+  // Left rises while right falls, so swapped or dropped channels show up in the samples.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 100; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 50));
+    samples.push_back(static_cast<int16_t>(i * -50));
+  }
+  // The count is in samples and not in frames: 100 frames of two channels are 200.
+  EXPECT_EQ(DebugDump_WriteWav(samples.data(), samples.size(), "stereo.wav"), 200u);
+  DebugDump_WriteWavHeader(2, 44100, "stereo.wav");
+  const std::string bytes = test::ReadFile(Path("stereo.wav"));
+  ASSERT_EQ(bytes.size(), 444u);
+  EXPECT_EQ(bytes.substr(22, 2), Le16(2));
+  EXPECT_EQ(bytes.substr(24, 4), Le32(44100));
+  // Byte rate and block size both include the channel count, which a mono file cannot show.
+  EXPECT_EQ(bytes.substr(28, 4), Le32(176400));
+  EXPECT_EQ(bytes.substr(32, 2), Le16(4));
+  EXPECT_EQ(bytes.substr(40, 4), Le32(400));
+  EXPECT_EQ(bytes.substr(44), PcmBytes(samples));
+
+  int ch = 0, rate = 0, bits = 0;
+  ASSERT_EQ(DebugDump_OpenWavForRead(&ch, &rate, &bits, "stereo.wav"), 0);
+  EXPECT_EQ(ch, 2);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(bits, 16);
+}
+
+TEST_F(DebugDumpTest, TimeStampedWavReadsBackUnderItsFileName) {
+  const std::vector<int16_t> samples = {10, -20, 30, -40, 50};
+  EXPECT_EQ(DebugDump_WriteWavTimestamped(samples.data(), 3, "take"), 3u);
+  EXPECT_EQ(DebugDump_WriteWavTimestamped(samples.data() + 3, 2, "take"), 2u);
+  // The bare name finds the slot again, whatever time the file name carries.
+  DebugDump_WriteWavHeader(1, 16000, "take");
+  const std::string file = SoleDump();
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file, "take");
+
+  int ch = 0, rate = 0, bits = 0;
+  ASSERT_EQ(DebugDump_OpenWavForRead(&ch, &rate, &bits, file.c_str()), 0);
+  EXPECT_EQ(ch, 1);
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(bits, 16);
+  std::vector<int16_t> back(samples.size());
+  EXPECT_EQ(DebugDump_ReadByName(back.data(), 2, back.size(), file.c_str()), 5u);
+  EXPECT_EQ(back, samples);
+}
+
 TEST_F(DebugDumpTest, WavReaderSkipsOneChunkAndBoundsSizes) {
   const std::string pcm(8, '\x01');
   // The replace offsets count from the start of the file: 16 is the format chunk size, 20 the
@@ -225,6 +351,12 @@
       {"list.wav", WavHeader(16, "LIST" + Le32(4) + "abcd", 8) + pcm, 0},
       {"two-extra.wav", WavHeader(16, "LIST" + Le32(4) + "abcd" + "junk" + Le32(2) + "zz", 8) + pcm, 2},
       {"chunk-past-end.wav", WavHeader(16, "LIST" + Le32(0x7ffffff0) + "abcd", 8) + pcm, 2},
+      // Both chunks are present in full, so only the reader's own limit tells them apart.
+      {"largest-chunk.wav",
+       WavHeader(16, "LIST" + Le32(kDebugDumpWorkBytes) + std::string(kDebugDumpWorkBytes, 'x'), 8) + pcm, 0},
+      {"chunk-too-large.wav",
+       WavHeader(16, "LIST" + Le32(kDebugDumpWorkBytes + 2) + std::string(kDebugDumpWorkBytes + 2, 'x'), 8) + pcm,
+       2},
       {"fmt-past-end.wav", WavHeader(16, "", 8).replace(16, 4, Le32(0xfffffff0)) + pcm, 2},
       {"not-riff.wav", "RIFX" + WavHeader(16, "", 8).substr(4) + pcm, 2},
       {"float.wav", WavHeader(16, "", 8).replace(20, 2, Le16(3)) + pcm, 2},
@@ -249,6 +381,29 @@
   }
   int ch = 0, rate = 0, bits = 0;
   EXPECT_EQ(DebugDump_OpenWavForRead(&ch, &rate, &bits, "missing.wav"), 2);
+}
+
+TEST_F(DebugDumpTest, SkippingReadMatchesTheUnpacker) {
+  // Four little-endian 24-bit samples. Dropping the lowest byte of each leaves the 16-bit values.
+  const std::vector<uint8_t> packed = {0x11, 0x34, 0x12, 0xff, 0x00, 0x80, 0x7f, 0xff, 0x7f, 0x80, 0xff, 0xff};
+  const std::vector<int16_t> expected = {0x1234, -32768, 32767, -1};
+  ASSERT_TRUE(test::WriteFile(Path("packed.raw"), std::string(packed.begin(), packed.end())));
+
+  // The header does not say what the call returns, so only the samples are checked.
+  int16_t from_file[4] = {};
+  DebugDump_ReadSkippingBytes(from_file, 3, "packed.raw");
+  EXPECT_EQ(from_file[3], 0);
+  DebugDump_ReadSkippingBytes(from_file + 3, 1, "packed.raw");
+  EXPECT_EQ(std::vector<int16_t>(from_file, from_file + 4), expected);
+
+  int16_t unpacked[4] = {};
+  int n = 0;
+  EXPECT_EQ(DebugDump_Unpack24To16(unpacked, &n, packed.data(), 12), 4);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::vector<int16_t>(unpacked, unpacked + 4), expected);
+  // Two bytes are no full group, so the count goes back to zero.
+  EXPECT_EQ(DebugDump_Unpack24To16(unpacked, &n, packed.data(), 2), 0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(DebugDumpTest, MetersAndScope) {
@@ -351,5 +506,56 @@
   EXPECT_EQ(DebugDump_LevinsonDurbin(r, 1, a, &err), -1);
 }
 
+TEST_F(DebugDumpTest, BitPositionsCountFromTheMostSignificantBit) {
+  for (int set = 1; set <= 32; ++set) {
+    const uint32_t mask = 0x80000000u >> (set - 1);
+    uint32_t w = 0;
+    DebugDump_SetBit(&w, set, 1);
+    EXPECT_EQ(w, mask) << set;
+    for (int asked = 1; asked <= 32; ++asked) {
+      EXPECT_EQ(DebugDump_GetBit(w, asked), asked == set ? 1 : 0) << set << " " << asked;
+    }
+    w = 0xffffffffu;
+    DebugDump_SetBit(&w, set, 0);
+    EXPECT_EQ(w, ~mask) << set;
+  }
+}
+
+TEST_F(DebugDumpTest, LevinsonDurbinSolvesTheNormalEquations) {
+  const double r[] = {2.0, 1.2, 0.5, -0.1};
+  double previous = r[0];
+  for (int p = 1; p <= 3; ++p) {
+    double a[4] = {};
+    double err = 0.0;
+    ASSERT_EQ(DebugDump_LevinsonDurbin(r, p, a, &err), 0) << p;
+    EXPECT_EQ(a[0], 1.0);
+    // The best predictor leaves an error that is uncorrelated with each sample it predicts from.
+    for (int lag = 1; lag <= p; ++lag) {
+      double sum = 0.0;
+      for (int j = 0; j <= p; ++j) sum += a[j] * r[lag > j ? lag - j : j - lag];
+      EXPECT_NEAR(sum, 0.0, 1e-9) << p << " " << lag;
+    }
+    // Every further tap helps with this input, so the error falls but stays positive.
+    EXPECT_GT(err, 0.0) << p;
+    EXPECT_LT(err, previous) << p;
+    previous = err;
+  }
+
+  // Halving from lag to lag is a first-order process: the second tap is zero and gains nothing.
+  const double first_order[] = {1.0, 0.5, 0.25};
+  double a[3] = {};
+  double err1 = 0.0, err2 = 0.0;
+  ASSERT_EQ(DebugDump_LevinsonDurbin(first_order, 1, a, &err1), 0);
+  EXPECT_NEAR(a[1], -0.5, 1e-9);
+  ASSERT_EQ(DebugDump_LevinsonDurbin(first_order, 2, a, &err2), 0);
+  EXPECT_NEAR(a[1], -0.5, 1e-9);
+  EXPECT_NEAR(a[2], 0.0, 1e-9);
+  EXPECT_NEAR(err2, err1, 1e-9);
+
+  EXPECT_EQ(DebugDump_LevinsonDurbin(first_order, 0, a, &err1), -1);
+  const double negative[] = {-1.0, 0.5};
+  EXPECT_EQ(DebugDump_LevinsonDurbin(negative, 1, a, &err1), -1);
+}
+
 }  // namespace
 }  // namespace zomirel
